The builder tests barely look inside the index that a collection build writes. They read the document keys back, but not the kit version, the collection title, the word totals, or each document's title, word count, sentences and paragraphs. The document and word counts that a build reports to its caller are dropped as well. An index with the right keys and wrong contents would pass.

Please have the tests read these values back and compare them with known sources, for kit 3 and kit 2, and also after running the program itself. Existing checks must stay as strict as they are.

IndexedKeys is the helper here that opens an index. It walks the documents, asks for the VdkVgwKey field of each and returns the keys as a set. That answers which documents were indexed, but says nothing about what was stored for them. If a build wrote the right keys with the wrong title, or with sentence offsets that belong to another document, the set would still compare equal.

The fixture has a similar gap. Its Build function clears the error and calls CollectionBuilder::Build with the options and the error pointer only. The builder's declaration also offers a document count and a word count, described as telling what was indexed, and both default to null. The fixture leaves them null, so a build made through it never has its counts compared with anything.

The command line test is thin at the same point. After the kit 3 build it checks that index.dat exists and that style\vgwfsys.cfg exists. After the kit 2 rebuild it checks that the style file is gone. The index header carries a kit version of its own, 0x311 or 0x240, so a rebuild that removed the style file but kept 0x311 in the header would satisfy those checks.

IndexReader already exposes all I need: KitVersion, Title, DocCount, Words, DocWords, Field and Structure. So the work is a second, wider reading helper plus expectations. I prefer that to comparing index.dat with stored bytes, because a byte comparison would tie these tests to the file layout and would not say which value is wrong when it fails.

The helper has to return copies. The reader maps the file, and the string views it hands out point into that mapping. A rebuild moves the collection's folders, and on Windows an open mapping of a file inside them would probably make that move fail. IndexedKeys avoids this today because its reader is released when the function returns. I keep that property: ReadIndex fills a plain IndexContents value with strings and vectors, and the reader is gone before the caller sees the result.

With that in place, IndexedKeys becomes a short function over ReadIndex that collects the keys of the docs map. Its results must not shift, because failed builds are compared against an empty set. An index that cannot be opened gives an IndexContents with no documents, hence an empty set. A document whose key field is missing, or whose key lookup fails, is skipped as before. Keeping a second copy of the opening loop would only let the two helpers drift apart.

One choice concerns failed reads of the new values. If DocWords or Structure returns false, the index is damaged, and silently leaving zeros would blur the cause. I put EXPECT_TRUE around both calls and name the key in the message. As a side effect, each use of IndexedKeys now also demands that the word count and the structure of every keyed document can be read. That makes the existing checks slightly stricter and loosens none of them. A missing DocumentTitle is different, since a source need not carry one, so there the title simply stays empty.

For the new fixture test I want sources whose numbers can be worked out by hand instead of asking LayoutText for the expected values. Take the source named split, with the body "First here. Second one!", a blank line, "New paragraph", a form feed and "New page". Its eight words sit at offsets 0 to 7. Sentences start at 0, 2, 4 and 6, and paragraphs at 0, 4 and 6, because the blank line and the page break each open both. Under the present lines such a source contributes only the key guide/docs/split.pdf. Under the new lines its title, the count 8 and both offset lists are compared too.

The source named marks covers punctuation inside a run of text. Its body "Six-7 e.g.x" gives the words Six, 7, e, g and x. The hyphen separates words without ending a sentence, while each period ends one, so sentences start at 0, 3 and 4 and there is a single paragraph at 0. The source named short is the plain case: three words, one sentence and one paragraph. Its title, "Short: one", contains a colon, so it also shows that the whole value reaches the index and not just the part before the second colon.

Together the three bodies hold 3, 8 and 5 words, which makes 16. I compare that number twice, once with the count the build reports and once with the total in the index. If only the index were checked, a wrong report to the caller would pass, and if only the report were checked, a wrong total in the file would pass. The document count is treated the same way and must be 3 in both places.

The test builds the same folder with kit 3 and then with kit 2. The version is expected to be kKitVersion3 and then kKitVersion2, which IndexFormat.h defines and IndexReader.h already includes. The document checks run in both rounds, since the description of the format names the style file and the version number as what separates the kits, not the stored text. The second round also replaces an existing collection, so it would notice if the first index were left in place, because the version would still read 0x311.

In the fixture I clear both counts next to the error before each build. Otherwise a build that never set them could inherit the numbers of the preceding one, and in the kit loop those are the very numbers expected. The comment above Build speaks only of the message, so it has to cover the counts as well.

For the program itself, the two sources in the command line test have the bodies "Page one.", "Page two." and "Page three." on three pages, and "Just notes." on one. That is six words plus two, so the index must hold 8 words in 2 documents under the title "Guide Books". After the kit 2 rebuild I check the version and the word total again. I leave per-document values out here, because the fixture test covers them with sources made for the purpose, and this test is about the arguments reaching the index.

Nothing outside the tests changes. The one new include is map, for the documents by key. All expected numbers follow from the documented word, sentence and paragraph rules and from the index format, so I expect the new checks to hold with the builder as it is. The assumption still to be confirmed by running them is that the builder lays out the parsed body unchanged, which its declarations suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include "CollectionBuilder.h"
@@ -88,21 +89,53 @@
     return names;
 }
 
+// One document as a collection's index holds it.
+struct IndexedDoc {
+    std::string title;  // empty when the document carries no DocumentTitle
+    uint32_t words = 0;
+    std::vector<uint32_t> sentences, paragraphs;  // the offsets of their first words
+};
+
+// What a collection's index says of itself, and its documents by their keys.
+struct IndexContents {
+    uint32_t kitVersion = 0, docCount = 0;
+    std::string title;
+    uint64_t words = 0;
+    std::map<std::string, IndexedDoc> docs;
+};
+
+// Everything is copied out, so the index file is closed again on return and a later build can
+// replace it.
+IndexContents ReadIndex(const std::string& base)
+{
+    IndexContents contents;
+    searchkit::IndexReader::OpenResult result;
+    // A collection that was never built, or whose index cannot be opened, yields no documents,
+    // which is what failed builds are compared against.
+    auto index = searchkit::IndexReader::Open(base + "\\collect", &result);
+    if (!index) return contents;
+    contents.kitVersion = index->KitVersion();
+    contents.docCount = index->DocCount();
+    contents.title = index->Title();
+    contents.words = index->Words();
+    for (uint32_t d = 0; d < index->DocCount(); ++d) {
+        std::string_view key, title;
+        bool found = false;
+        // Documents lacking the key field, or whose lookup fails, are left out.
+        if (!index->Field(d, "VdkVgwKey", &key, &found) || !found) continue;
+        IndexedDoc& doc = contents.docs[std::string(key)];
+        if (index->Field(d, "DocumentTitle", &title, &found) && found) doc.title = title;
+        EXPECT_TRUE(index->DocWords(d, &doc.words)) << key;
+        EXPECT_TRUE(index->Structure(d, &doc.sentences, &doc.paragraphs)) << key;
+    }
+    return contents;
+}
+
 // The document keys that a collection's index holds.
 std::set<std::string> IndexedKeys(const std::string& base)
 {
     std::set<std::string> keys;
-    searchkit::IndexReader::OpenResult result;
-    // A collection that was never built, or whose index cannot be opened, yields an empty set,
-    // which is what failed builds are compared against.
-    auto index = searchkit::IndexReader::Open(base + "\\collect", &result);
-    if (!index) return keys;
-    for (uint32_t d = 0; d < index->DocCount(); ++d) {
-        std::string_view key;
-        bool found = false;
-        // Documents lacking the key field, or whose lookup fails, are left out.
-        if (index->Field(d, "VdkVgwKey", &key, &found) && found) keys.emplace(key);
-    }
+    for (const auto& doc : ReadIndex(base).docs) keys.insert(doc.first);
     return keys;
 }
 
@@ -131,14 +164,22 @@
         o.sources = sources;
         return o;
     }
-    // The error is cleared first so each check reads only this build's message.
-    bool Build(const CollectionOptions& o) { error.clear(); return CollectionBuilder::Build(o, &error); }
+    // The error and the counts are cleared first so each check reads only what this build told.
+    bool Build(const CollectionOptions& o)
+    {
+        error.clear();
+        documents = 0;
+        words = 0;
+        return CollectionBuilder::Build(o, &error, &documents, &words);
+    }
     // Collections live under root\collect, beside the mount.dat list that MountText reads.
     std::string Base(const std::string& dir) const { return root.path + "\\collect\\" + dir; }
     std::string MountText() const { return ReadFile(root.path + "\\collect\\mount.dat"); }
 
     TempRoot root;
     std::string error;
+    unsigned documents = 0;
+    unsigned long long words = 0;
 };
 
 TEST(SourceDocumentTest, HeaderFieldsThenBody)
@@ -456,6 +497,50 @@
     EXPECT_EQ(MountText(), "Guide Books;guide\r\n");
 }
 
+TEST_F(BuildTest, TheIndexDescribesTheCollectionAndEachDocument)
+{
+    // The numbers are counted by hand: a blank line and a form feed each start a paragraph and a
+    // sentence, and every period ends a sentence, also inside "e.g.x".
+    struct {
+        const char* name;
+        std::string text, title;
+        uint32_t words;
+        std::vector<uint32_t> sentences, paragraphs;
+    } cases[] = {
+        {"short", "DocumentTitle: Short: one\n\nOne sentence only\n", "Short: one", 3, {0}, {0}},
+        {"split", "DocumentTitle: Split\n\nFirst here. Second one!\n\nNew paragraph\fNew page\n", "Split", 8,
+         {0, 2, 4, 6}, {0, 4, 6}},
+        {"marks", "DocumentTitle: Marks\n\nSix-7 e.g.x\n", "Marks", 5, {0, 3, 4}, {0}},
+    };
+    std::vector<std::string> sources;
+    for (auto& c : cases) sources.push_back(Source(c.name, c.text));
+    // The second round replaces the first one's collection, so a kept index shows in its version.
+    const struct { int kit; uint32_t version; } kits[] = {{3, searchkit::kKitVersion3}, {2, searchkit::kKitVersion2}};
+    for (const auto& k : kits) {
+        SCOPED_TRACE(k.kit);
+        CollectionOptions o = Options("guide", sources);
+        o.kit = k.kit;
+        ASSERT_TRUE(Build(o)) << error;
+        // The build reports the same totals as its index holds: 3 + 8 + 5 words.
+        EXPECT_EQ(documents, 3u);
+        EXPECT_EQ(words, 16u);
+        const IndexContents index = ReadIndex(Base("guide"));
+        EXPECT_EQ(index.kitVersion, k.version);
+        EXPECT_EQ(index.title, "Guide Books");
+        EXPECT_EQ(index.docCount, 3u);
+        EXPECT_EQ(index.words, 16u);
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto doc = index.docs.find(std::string("guide/docs/") + c.name + ".pdf");
+            ASSERT_TRUE(doc != index.docs.end());
+            EXPECT_EQ(doc->second.title, c.title);
+            EXPECT_EQ(doc->second.words, c.words);
+            EXPECT_EQ(doc->second.sentences, c.sentences);
+            EXPECT_EQ(doc->second.paragraphs, c.paragraphs);
+        }
+    }
+}
+
 TEST(MkcollTest, BuildsDocumentsIndexStyleAndCollectionList)
 {
     TempRoot root;
@@ -479,6 +564,12 @@
     EXPECT_TRUE(Exists(base + "\\collect\\index.dat"));
     // A kit 3 build writes the style file.
     EXPECT_TRUE(Exists(base + "\\collect\\style\\vgwfsys.cfg"));
+    // The index carries the kit and the title given, and the 6 + 2 words of the two bodies.
+    const IndexContents asKit3 = ReadIndex(base);
+    EXPECT_EQ(asKit3.kitVersion, searchkit::kKitVersion3);
+    EXPECT_EQ(asKit3.title, "Guide Books");
+    EXPECT_EQ(asKit3.docCount, 2u);
+    EXPECT_EQ(asKit3.words, 8u);
 
     // Built again, the collection list keeps one entry; as a 2.x collection it loses its style file.
     ASSERT_EQ(RunMkcoll(args), 0);
@@ -487,6 +578,9 @@
     args.replace(args.find("--kit 3"), 7, "--kit 2");
     ASSERT_EQ(RunMkcoll(args), 0);
     EXPECT_FALSE(Exists(base + "\\collect\\style\\vgwfsys.cfg"));
+    const IndexContents asKit2 = ReadIndex(base);
+    EXPECT_EQ(asKit2.kitVersion, searchkit::kKitVersion2);
+    EXPECT_EQ(asKit2.words, 8u);
     ASSERT_EQ(RunMkcoll("--kit 2 --root \"" + root.path + "\" --collection other --title Other \"" + src2 + "\""), 0);
     // A new collection is appended after the existing one.
     EXPECT_EQ(ReadFile(root.path + "\\collect\\mount.dat"), "Guide Books;guide\r\nOther;other\r\n");
